The text tests judge wrapping and one right-aligned line, but they say little about where a block of text ends up. Nothing checks the other alignments, how a short line sits beneath a longer one, which lines are left out when the height runs short, or what line spacing does on screen. A mistake there would misplace or hide labels without failing a test. Please cover these cases by pixels as well as by the reported box, and check the box and preferred size of wrapped text. The text tests should also stop repeating the same label and price row set-up.

The text tests in this fixture already establish two useful things. Wrapped lines fit their rectangle and join back into the whole text, and a right-aligned "142.8K" reports a box that holds its green pixels. That second test is the only one that ties `DrawnRect` to the picture, and it uses `TextAnchor::MiddleRight` alone. A sign error in the upper, lower or centred placement passes every check here.

The height is in the same position. `Text` has a `VerticalOverflow` setting, `LeavesLinesOut` and a line spacing, and none of the present text checks touches them. In the game these settings decide whether the last line of a description appears at all, so an error there shows up as a missing line and not as a crash. I want each of them judged by what reaches the screen.

I keep to the two sources the tests already trust, the box a text reports and the pixels read back. Checking only the box would let drawing and reporting drift apart, while checking only the pixels would make failures hard to read. `OnScreen` takes a box in the text's own units to screen points, using the difference between `WorldRect` and `GetRect`. The overflow test does this by hand today with the literals 60 and 80, which suits one label but not several. For that label the difference is again 60 and 80, so its existing checks see the same rectangle.

The pixel comparison needs some care. `IsGreen` accepts only nearly pure green, so the soft edge of a glyph escapes it, and a stray edge outside the box would go unnoticed. `HasInk` accepts any pixel whose green is at least 50. The background is pure blue and has no green, and a pixel that could not be read is transparent black, so neither counts as ink.

`ExpectInkInside` counts the ink in an area and then the ink in the part of that area covered by the box, and the two counts must agree. The box is rounded outwards to whole pixels and widened by one more. A centred text of odd width starts on half a pixel, and I do not want the test to dictate which way the drawing rounds. The result is clamped to the area, so a neighbouring line's ink cannot slip into the second count.

For the nine alignments I use one label of 80 by 120 and express each case as the share of free room that lies to the left of and below the box. If the box is 50 wide, 30 units are free. `UpperLeft` then expects `xMin` at -40, `UpperCenter` at -25 and `UpperRight` at -10. The tolerance of 1 is far smaller than those steps, so a swapped anchor cannot pass. The present lines would set only the middle right of these and say nothing about the rest.

Aligning the block is not the same as aligning each line in it. A text that placed its whole block correctly but started every line at the block's left edge would satisfy a single-line test. So I put "1" beneath "142.8K" and look only at the second line's band. The expected left edge is 5, 45 less half the width, or 85 less the width, with the width taken from `Measure` so that it follows whichever font is opened.

The tests about lines hang their label from a fixed top edge at y 130, with the pivot at the top. That makes line bands easy to compute: line n lies between n and n + 1 line heights below 130. A centred label would give fractional edges whenever the line height is odd. It would also shift as its height changes, and the truncation test resizes the label on purpose.

For truncation I give four lines a height of two and a half line heights. With a line height of 24 the label is 60 high. Two lines take 48 and a third would need 72, so two must be drawn and two left out. The half line keeps the case away from an exact fit, where a rounding tolerance could decide the answer. The test expects `LeavesLinesOut` to be true, a box 48 high, and no ink in the third and fourth bands.

The same label then switches to `VerticalOverflow::Overflow`. All four bands must hold ink, the box must reach below the label, and `LeavesLinesOut` must be false. Finally it goes back to `Truncate` with a height of five lines. This shows that truncation depends on the room available and is not remembered from the earlier frame. I do not assert the number of entries in `Lines` for the truncated text, because its comment does not say clearly whether omitted lines are counted.

For line spacing I look at bands rather than the box height. At spacing 1 the second of two lines is in band one and band two is empty. At spacing 2 it must be in band two, with band one empty, while the first line stays put. This states what a player sees. I would still have to check whether the reported height includes trailing space after the last line, so the test makes no claim about it.

The wrapping tests gain the matching box checks. The Latin text must report a box as wide as its widest line and as high as its number of lines, and its preferred size must stay that of the unbroken "Buy more ore now" over two lines. Once horizontal overflow is allowed, the drawn width should equal the preferred width and exceed the label's 80. The Chinese text gets the same width check and the ink comparison, which is stricter than looking for pure green above and below the label.

The set-up is worth sharing while I am here, because four more tests would otherwise copy it again. `AddText` puts a green text on a rectangle that is already placed, and `AddPriceRow` builds the row that two layout tests spell out almost identically. One of them also sets the coin's size to 10 by 10 a second time, although `AddImage` has just done so, and that repetition can go. The row's texts become green instead of keeping their default colour, which does not matter because those tests only measure rectangles and count layout passes.

No check is dropped or loosened, and the expectations rest on line heights and widths asked of the open font, not on numbers that belong to one typeface. The new cases use digits and "K", which have no descenders, so one line's ink stays clear of the next line's band. The placement rules come from what `Text` documents about its anchors and overflow modes. If one of these tests fails, either the drawing or that documentation is wrong, and both are worth knowing.

@@ -14,6 +14,8 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -326,24 +328,98 @@
   EXPECT_EQ(scene.ui.Raycast({70, 80}), nullptr);
 }
 
+// Any trace of a green text, the soft edge of a glyph included. The blue background has no green.
+bool HasInk(Rgba8 c) { return c.g >= 50; }
+
 class UiText : public UiDraw {
  protected:
+  // The top edge of the places made by AddHungPlace, in screen points.
+  static constexpr float HungTop = 130;
+
+  struct PriceRow {
+    RectTransform& label;
+    Text& text;
+    Image& coin;
+  };
+
   UiText() {
     // The base fixture is complete by now, so the backend that the font needs already exists.
     font = Font::Open(backend);
     RenderWorld::Of(scene.GetEngine()).SetTextFont(font.get());
   }
+
+  // A green text on the object of a rectangle that is already placed.
+  Text& AddText(RectTransform& place, std::string_view words, float size) {
+    Text& text = place.Object().AddComponent<Text>();
+    text.SetText(words);
+    text.SetFontSize(size);
+    text.SetColor(Green);
+    return text;
+  }
+  // A place over x 5..85 that hangs from HungTop: its pivot is in the middle of its top edge, so
+  // the top stays where it is whatever the height.
+  RectTransform& AddHungPlace(float height) {
+    return scene.Add("label", nullptr, {0, 0}, {0, 0}, {0.5f, 1}, {45, HungTop}, {80, height});
+  }
+  // A price beside its currency picture, pushed to the right of an 80 x 40 row.
+  PriceRow AddPriceRow() {
+    RectTransform& row = scene.Add("price", nullptr, {0, 0}, {0, 0}, {0, 0}, {5, 60}, {80, 40});
+    auto& group = row.Object().AddComponent<HorizontalLayoutGroup>();
+    group.SetChildAlignment(TextAnchor::MiddleRight);
+    // The group sets each child's width from its content. Control of the heights is left off, so
+    // the label keeps its 20.
+    group.SetControlChildWidth(true);
+    group.SetSpacing(4);
+    RectTransform& label = scene.Add("label", &row.Object(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {10, 20});
+    Text& text = AddText(label, "1.5K", 14);
+    // The width given here does not last: the group replaces it with the sprite's own 100.
+    Image& coin = scene.AddImage("coin", &row.Object(), {}, {10, 10});
+    coin.SetSprite("square");
+    return {label, text, coin};
+  }
+
+  float LineHeight(int pixelSize) const { return static_cast<float>(font->LineHeight(pixelSize)); }
+  // The width of the widest line as last laid out.
+  float Widest(const Text& text) const {
+    int widest = 0;
+    for (const std::string& line : text.Lines())
+      widest = std::max(widest, font->Measure(line, static_cast<int>(text.FontSize())).width);
+    return static_cast<float>(widest);
+  }
+  // The full width of the screen at the height of one line (0: the first) of a text that starts at
+  // HungTop.
+  static Rect LineBand(int index, float lineHeight) {
+    const float top = HungTop - lineHeight * static_cast<float>(index);
+    return {0, top - lineHeight, 90, top};
+  }
+  // A box in the text's own units, moved to screen points. Moving it is enough because canvas
+  // units are pixels here and nothing is turned.
+  static Rect OnScreen(Text& text, const Rect& box) {
+    const RectTransform& place = RectTransform::Require(text.Object());
+    const Rect own = place.GetRect();
+    const Rect world = place.WorldRect();
+    const float x = world.xMin - own.xMin;
+    const float y = world.yMin - own.yMin;
+    return {box.xMin + x, box.yMin + y, box.xMax + x, box.yMax + y};
+  }
+  // Something is drawn in the area, and all of it lies in the box. The box is taken in whole
+  // pixels and one more on each side, as a centred text may begin on half a pixel.
+  void ExpectInkInside(const Rect& area, const Rect& box) const {
+    const Rect inside{std::max(area.xMin, std::floor(box.xMin) - 1), std::max(area.yMin, std::floor(box.yMin) - 1),
+                      std::min(area.xMax, std::ceil(box.xMax) + 1), std::min(area.yMax, std::ceil(box.yMax) + 1)};
+    const int ink = Lit(area, HasInk);
+    EXPECT_GT(ink, 0) << "nothing is drawn";
+    EXPECT_EQ(Lit(inside, HasInk), ink) << "drawn outside " << box;
+  }
+
   std::unique_ptr<Font> font;
 };
 
 TEST_F(UiText, ChineseTextDrawsAndWrapsInsideItsRectangle) {
   // Centred on (45, 80), the label covers x 15..75 and y 30..130, the area counted for glyphs
   // below.
-  RectTransform& r = scene.Add("label", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {45, 80}, {60, 100});
-  Text& text = r.Object().AddComponent<Text>();
-  text.SetText("等级等级等级等级");
-  text.SetFontSize(16);
-  text.SetColor(Green);
+  RectTransform& place = scene.Add("label", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {45, 80}, {60, 100});
+  Text& text = AddText(place, "等级等级等级等级", 16);
   scene.Step();
   // The font is whichever one could be opened, so its cover of Chinese is asserted first, and its
   // file is printed on failure. Without those glyphs the checks below would mean nothing.
@@ -359,13 +435,15 @@
   EXPECT_EQ(joined, "等级等级等级等级");
   EXPECT_GT(Lit({15, 30, 75, 130}, IsGreen), 60) << "glyphs, not empty boxes";
   EXPECT_EQ(Lit({0, 0, 90, 29}, IsGreen) + Lit({0, 131, 90, 160}, IsGreen), 0) << "nothing outside";
+  const std::optional<Rect> drawn = text.DrawnRect();
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_NEAR(drawn->Width(), Widest(text), 1);
+  ExpectInkInside({0, 0, 90, 160}, OnScreen(text, *drawn));
 }
 
 TEST_F(UiText, LatinTextBreaksBetweenWordsAndAtLineBreaks) {
-  RectTransform& r = scene.Add("label", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {45, 80}, {80, 150});
-  Text& text = r.Object().AddComponent<Text>();
-  text.SetFontSize(14);
-  text.SetText("Buy more ore now\nGet");
+  RectTransform& place = scene.Add("label", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {45, 80}, {80, 150});
+  Text& text = AddText(place, "Buy more ore now\nGet", 14);
   scene.Step();
   ASSERT_GE(text.Lines().size(), 3u);
   std::string joined;
@@ -380,30 +458,32 @@
   }
   EXPECT_EQ(text.Lines().back(), "Get");
   EXPECT_EQ(joined.find("Buy more ore now|"), std::string::npos) << "wrapped: " << joined;
+  const float lineHeight = LineHeight(14);
+  const std::optional<Rect> wrapped = text.DrawnRect();
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_NEAR(wrapped->Width(), Widest(text), 1);
+  EXPECT_NEAR(wrapped->Height(), lineHeight * static_cast<float>(text.Lines().size()), 1);
+  EXPECT_FALSE(text.LeavesLinesOut());
+  // The size a text asks for is that of its unbroken lines, however it is wrapped now.
+  const Vector2 preferred = text.PreferredSize();
+  EXPECT_NEAR(preferred.x, static_cast<float>(font->Measure("Buy more ore now", 14).width), 1);
+  EXPECT_NEAR(preferred.y, 2 * lineHeight, 1);
 
   // Overflow turns off wrapping at the width, but the line break written in the text still holds.
   text.SetHorizontalOverflow(HorizontalOverflow::Overflow);
   scene.Step();
   EXPECT_EQ(text.Lines(), (std::vector<std::string>{"Buy more ore now", "Get"}));
+  const std::optional<Rect> unbroken = text.DrawnRect();
+  ASSERT_TRUE(unbroken.has_value());
+  EXPECT_GT(unbroken->Width(), 80) << "wider than its place";
+  EXPECT_NEAR(unbroken->Width(), preferred.x, 1);
+  EXPECT_NEAR(unbroken->Height(), preferred.y, 1);
 }
 
 TEST_F(UiText, ALayoutGroupSizesTextsAndPicturesToTheirContent) {
-  // A price beside its currency picture, pushed to the right of an 80 x 40 row.
-  RectTransform& row = scene.Add("price", nullptr, {0, 0}, {0, 0}, {0, 0}, {5, 60}, {80, 40});
-  auto& group = row.Object().AddComponent<HorizontalLayoutGroup>();
-  group.SetChildAlignment(TextAnchor::MiddleRight);
-  // The group now sets each child's width from its content. Control of the heights is left off, so
-  // the label keeps its 20.
-  group.SetControlChildWidth(true);
-  group.SetSpacing(4);
-  RectTransform& label = scene.Add("label", &row.Object(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {10, 20});
-  Text& text = label.Object().AddComponent<Text>();
-  text.SetText("1.5K");
-  text.SetFontSize(14);
-  Image& coin = scene.AddImage("coin", &row.Object(), {}, {10, 10});
-  coin.SetSprite("square");
-  // The width set here does not last: the group replaces it with the sprite's own 100.
-  coin.GetRectTransform().SetSizeDelta({10, 10});
+  const PriceRow price = AddPriceRow();
+  RectTransform& label = price.label;
+  Image& coin = price.coin;
   scene.Step();
   const float textWidth = static_cast<float>(font->Measure("1.5K", 14).width);
   EXPECT_NEAR(coin.GetRectTransform().WorldRect().xMax, 85, 1e-3f);
@@ -423,17 +503,10 @@
 
 // Drawn every frame, laid out only when something in it changed: a longer price, another picture.
 TEST_F(UiText, APriceRowIsLaidOutAgainWhenItsTextOrPictureChanges) {
-  RectTransform& row = scene.Add("price", nullptr, {0, 0}, {0, 0}, {0, 0}, {5, 60}, {80, 40});
-  auto& group = row.Object().AddComponent<HorizontalLayoutGroup>();
-  group.SetChildAlignment(TextAnchor::MiddleRight);
-  group.SetControlChildWidth(true);
-  group.SetSpacing(4);
-  RectTransform& label = scene.Add("label", &row.Object(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {10, 20});
-  Text& text = label.Object().AddComponent<Text>();
-  text.SetText("1.5K");
-  text.SetFontSize(14);
-  Image& coin = scene.AddImage("coin", &row.Object(), {}, {10, 10});
-  coin.SetSprite("square");
+  const PriceRow price = AddPriceRow();
+  RectTransform& label = price.label;
+  Text& text = price.text;
+  Image& coin = price.coin;
   // Lets the first layout settle before the count is taken, so the passes counted later come from
   // the changes alone.
   scene.Step(2);
@@ -487,13 +560,10 @@
 
 // The box a text reports is where its glyphs are drawn, also when it overflows its place.
 TEST_F(UiText, ATextsDrawnRectangleHoldsItsGlyphs) {
-  RectTransform& r = scene.Add("price", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {60, 80}, {30, 30});
-  Text& text = r.Object().AddComponent<Text>();
-  text.SetText("142.8K");
-  text.SetFontSize(16);
+  RectTransform& place = scene.Add("price", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {60, 80}, {30, 30});
+  Text& text = AddText(place, "142.8K", 16);
   text.SetAlignment(TextAnchor::MiddleRight);
   text.SetHorizontalOverflow(HorizontalOverflow::Overflow);
-  text.SetColor(Green);
   scene.Step();
   // The rectangle is relative to the text's pivot, here the centre of its 30 x 30 place, which
   // therefore spans -15..15.
@@ -502,14 +572,114 @@
   EXPECT_FLOAT_EQ(drawn->Width(), static_cast<float>(font->Text("142.8K", 16).size.width)) << "as rasterised";
   EXPECT_FLOAT_EQ(drawn->xMax, 15) << "right-aligned in its place";
   EXPECT_LT(drawn->xMin, -15) << "and running out of it on the left";
-  // Moves the rectangle to screen points by adding the pivot's position (60, 80). That is enough
-  // because canvas units are pixels here and nothing is turned.
-  const Rect onScreen{drawn->xMin + 60, drawn->yMin + 80, drawn->xMax + 60, drawn->yMax + 80};
+  const Rect onScreen = OnScreen(text, *drawn);
   EXPECT_GT(Lit(onScreen, IsGreen), 40);
   // Equal counts for the whole screen and for the box mean that no green pixel lies outside the
   // box.
   EXPECT_EQ(Lit({0, 0, 90, 160}, IsGreen), Lit(onScreen, IsGreen)) << "no glyph outside it";
 }
 
+TEST_F(UiText, EachAlignmentPutsTheTextAtItsPlaceInTheRectangle) {
+  struct Case {
+    TextAnchor anchor;
+    float left, below;  // the share of the free room on the left of the text and below it
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},
+      {TextAnchor::UpperRight, 1, 1},    {TextAnchor::MiddleLeft, 0, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},
+      {TextAnchor::LowerRight, 1, 0},
+  };
+  // The place covers x 5..85 and y 20..140, far more than the one line needs, so the alignments
+  // lie many pixels apart and a tolerance of one cannot confuse them.
+  RectTransform& place = scene.Add("label", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {45, 80}, {80, 120});
+  Text& text = AddText(place, "142.8K", 16);
+  const Rect own = place.GetRect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+    text.SetAlignment(c.anchor);
+    scene.Step();
+    const std::optional<Rect> drawn = text.DrawnRect();
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NEAR(drawn->xMin, own.xMin + (own.Width() - drawn->Width()) * c.left, 1);
+    EXPECT_NEAR(drawn->yMin, own.yMin + (own.Height() - drawn->Height()) * c.below, 1);
+    ExpectInkInside({0, 0, 90, 160}, OnScreen(text, *drawn));
+  }
+}
+
+// The alignment holds for each line by itself, not only for the block as a whole.
+TEST_F(UiText, AShortLineIsAlignedUnderALongerOne) {
+  Text& text = AddText(AddHungPlace(100), "142.8K\n1", 16);
+  const float width = static_cast<float>(font->Measure("1", 16).width);
+  const Rect second = LineBand(1, LineHeight(16));
+  struct Case {
+    TextAnchor anchor;
+    float left;  // where the short line begins on the screen
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 5},
+      {TextAnchor::UpperCenter, 45 - width / 2},
+      {TextAnchor::UpperRight, 85 - width},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+    text.SetAlignment(c.anchor);
+    scene.Step();
+    ExpectInkInside(second, {c.left, second.yMin, c.left + width, second.yMax});
+  }
+}
+
+TEST_F(UiText, LinesBeyondTheHeightAreLeftOutUnlessTheyMayOverflow) {
+  // Room for two and a half lines: the third does not fit, whatever the rounding.
+  const float lineHeight = LineHeight(16);
+  RectTransform& place = AddHungPlace(2.5f * lineHeight);
+  Text& text = AddText(place, "1\n2\n3\n4", 16);
+  // Which of the four lines show on the screen, as a string like "1100".
+  const auto shown = [&] {
+    std::string seen;
+    for (int i = 0; i < 4; ++i) seen += Lit(LineBand(i, lineHeight), HasInk) > 0 ? '1' : '0';
+    return seen;
+  };
+  scene.Step();
+  EXPECT_EQ(shown(), "1100");
+  EXPECT_TRUE(text.LeavesLinesOut());
+  const std::optional<Rect> truncated = text.DrawnRect();
+  ASSERT_TRUE(truncated.has_value());
+  EXPECT_NEAR(truncated->Height(), 2 * lineHeight, 1) << "only the lines that are drawn";
+
+  text.SetVerticalOverflow(VerticalOverflow::Overflow);
+  scene.Step();
+  EXPECT_EQ(shown(), "1111");
+  EXPECT_FALSE(text.LeavesLinesOut());
+  const std::optional<Rect> overflowing = text.DrawnRect();
+  ASSERT_TRUE(overflowing.has_value());
+  EXPECT_NEAR(overflowing->Height(), 4 * lineHeight, 1);
+  EXPECT_LT(overflowing->yMin, place.GetRect().yMin) << "running out of its place below";
+
+  // Truncating again, but now with room for all of them.
+  text.SetVerticalOverflow(VerticalOverflow::Truncate);
+  place.SetSizeDelta({80, 5 * lineHeight});
+  scene.Step();
+  EXPECT_EQ(shown(), "1111");
+  EXPECT_FALSE(text.LeavesLinesOut());
+}
+
+TEST_F(UiText, LineSpacingMovesTheNextLineDown) {
+  Text& text = AddText(AddHungPlace(120), "1\n2", 16);
+  const float lineHeight = LineHeight(16);
+  scene.Step();
+  EXPECT_GT(Lit(LineBand(0, lineHeight), HasInk), 0);
+  EXPECT_GT(Lit(LineBand(1, lineHeight), HasInk), 0);
+  EXPECT_EQ(Lit(LineBand(2, lineHeight), HasInk), 0);
+
+  // Twice the distance leaves the height of one line empty between the two.
+  text.SetLineSpacing(2);
+  scene.Step();
+  EXPECT_GT(Lit(LineBand(0, lineHeight), HasInk), 0) << "the first line stays";
+  EXPECT_EQ(Lit(LineBand(1, lineHeight), HasInk), 0);
+  EXPECT_GT(Lit(LineBand(2, lineHeight), HasInk), 0);
+}
+
 }  // namespace
 }  // namespace ui_test
